The bounded-read tests leave edges of the file limits unchecked. The test for regular files at and just past each limit has no notes case, although notes count line ends as CR LF and stop at a NUL. The optional list load is not tried on an oversized file there either. The memory check uses only a file that reports a size of 0, so a reader that takes memory for a huge reported size would go unnoticed. Please cover these cases, so that a wrong bound shows up in the tests and not in a user's session.

The comment above ReadsUpToTheLimitAndNoFurther promises that regular files just past each limit fail as the limit says and that files at the limit are read. The test begins straight away with the list file, and after its two list checks it goes on to VCalend.INI. Nothing there touches the notes, so the comment claims more than the test does. The notes are also the reader with the most intricate limit, which makes this the worst one to leave out.

The contract of loadNotes has two ways to be too long. A file over kNotesLimit bytes fails, and so does a file whose text passes that limit once its line ends are made CR LF. The text is also cut before the first NUL. That gives three edges to pin down: plain bytes, line ends that grow, and a NUL that shortens the text but not the file.

For the plain edge, 32758 characters of 'a' must come back unchanged, and 32759 must give "Text greater than 32K". I compare the whole returned text at the limit and not only its length, because a reader that drops or replaces the last byte is exactly the off-by-one mistake I want to catch.

For line ends, take "a\n" followed by 32755 characters. The file has 32757 bytes and the text has 32758 with CR LF, so it loads, and the result begins with "a\r\n". With one more 'a' the file has exactly 32758 bytes, which passes a check on bytes alone, but the text has 32759 and must be refused. Under the present lines neither input is tried; under the new ones a reader that checks only the file's size fails on the second.

For the NUL, "ab" and a NUL followed by 32755 characters make a file of 32758 bytes, and loadNotes gives "ab". With one byte more the text would still be "ab", but the file is over the limit, so the error is expected. This fixes that the bytes of the file are counted, including those the user would never see. I leave out a NUL followed by many line ends, because the outcome then depends on whether the cut comes before the conversion, and I do not want a test to rest on my reading of that order.

The list part needs only a small addition. loadListIfPresent behaves as loadList when a regular file is at the path, so a list file just past kListFileLimit has to raise the same "Cannot open file" message and must not come back as nullopt. Otherwise a caller could take an oversized list for a missing one. The file is already written at that point in the test, so one more expectation is enough.

The other gap is in the memory check. StopsAtTheLimitOfAFileWithoutEnd links each reader's file to /proc/self/pagemap, which reports a size of 0 and reads on far beyond any limit. That catches a reader that trusts a small size and then reads without a bound. It cannot catch the reverse mistake, a reader that sizes and fills a buffer from the reported size before it looks at the limit, because the reported size is 0 there.

A sparse file is the simplest way to get the reverse case. Extending an empty file to 1 GiB with truncate makes it report that size while it normally takes almost no disk space. For the notes, the memory bound is the larger of kMemoryFactor times 32758 and 4 MiB. With the factor at 3 that product is 98274, so the bound is 4 MiB. A reader that fills a 1 GiB buffer exceeds it by far and gives status 2. For the list the same factor gives 192 MiB, which is still well below 1 GiB. A reader that merely reserves address space without touching it would not show up in the resident size, and I accept that.

The expected outcomes for the sparse file are those of the endless one: the notes error, the list error, the default for a settings read and the write error for a settings write. The measurement in a child is the same as well. I therefore move both into one function, boundedReadStatus, which both tests call. Copying the block would be less disturbing to the pagemap test, but two copies of the bound could drift apart, and the bound is the delicate part. The statuses 0, 1 and 2 keep their meaning, so the existing failure message still fits.

The new test also checks the file's size after each reader has run. A settings write that gives its error but has already shortened or replaced the file would otherwise pass, and the contract says that the file is then as it was. The size is a sufficient sign here, since comparing the content would mean reading a gigabyte of zeros into the parent process. The file is unlinked at the end of each pass because the settings read and the settings write probably share one file name and each should start from a fresh file.

The sparse test needs no skip. The pagemap file may be unreadable on some systems, whereas truncate works on an ordinary file in the test's temporary directory. Each reader should stop soon after its own limit or refuse the file by its size, so the gigabyte is never read through. A file system or a resource limit that forbids a file of that size would fail the ASSERT on truncate, which names the cause clearly.

Finally, the notes entry in the table of readers carries the bare number 32758 where the list entry next to it uses kListFileLimit. The new notes cases are built from kNotesLimit, and the memory bound takes reader.limit, so both should come from the same constant. The value is the same today, but if the limit ever changes, the table follows it and does not keep measuring against an old number.

@@ -37,7 +37,7 @@
 
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> all{
-        {"notes load", "VCal01.DAT", 32758,
+        {"notes load", "VCal01.DAT", kNotesLimit,
          [](const std::string& p) { return errorOf([&] { loadNotes(p); }); }},
         {"list load", "VCal02.DAT", kListFileLimit,
          [](const std::string& p) { return errorOf([&] { loadList(p); }); }},
@@ -73,6 +73,28 @@
 constexpr long kMemoryFactor = 3;
 #endif
 
+// Runs the reader on a regular file longer than its limit, in a child, so that the memory it
+// takes is measured on its own. 0: the reader's error within the memory bound, 1: another
+// outcome, 2: memory beyond the bound.
+int boundedReadStatus(const Reader& reader, const std::string& path) {
+    const std::string name = reader.name;
+    const std::string expected = name == "notes load"      ? "Text greater than 32K"
+                                 : name == "list load"     ? "Cannot open file " + path
+                                 : name == "settings read" ? "default"
+                                                           : "Unable to write to " + path;
+    return inChild([&] {
+        const long before = maxResidentBytes();
+        const std::string outcome = reader.outcome(path);
+        const long grown = maxResidentBytes() - before;
+        if (outcome != expected) {
+            return 1;
+        }
+        const long allowed =
+            std::max<long>(kMemoryFactor * static_cast<long>(reader.limit), 4 << 20);
+        return grown <= allowed ? 0 : 2;
+    });
+}
+
 // /proc/self/pagemap is a regular file that reports a size of 0 and reads on for the whole
 // address space, far beyond any limit.
 TEST_F(BoundedReadTest, StopsAtTheLimitOfAFileWithoutEnd) {
@@ -86,25 +108,27 @@
         const std::string path = temp.path(reader.fileName);
         ::unlink(path.c_str());
         ASSERT_EQ(::symlink("/proc/self/pagemap", path.c_str()), 0);
-        const std::string expected =
-            std::string(reader.name) == "notes load"      ? "Text greater than 32K"
-            : std::string(reader.name) == "list load"     ? "Cannot open file " + path
-            : std::string(reader.name) == "settings read" ? "default"
-                                                          : "Unable to write to " + path;
-        // In a child, so that the memory it takes is measured on its own.
-        const int status = inChild([&] {
-            const long before = maxResidentBytes();
-            const std::string outcome = reader.outcome(path);
-            const long grown = maxResidentBytes() - before;
-            if (outcome != expected) {
-                return 1;
-            }
-            const long allowed =
-                std::max<long>(kMemoryFactor * static_cast<long>(reader.limit), 4 << 20);
-            return grown <= allowed ? 0 : 2;
-        });
+        const int status = boundedReadStatus(reader, path);
         EXPECT_EQ(status, 0) << "1: not the reader's error, 2: memory beyond the bound";
         ::unlink(path.c_str());
+    }
+}
+
+// The reverse of a reported size of 0: a sparse file reports far more than any limit. No reader
+// takes memory for that size, and the file stays as long as it was.
+TEST_F(BoundedReadTest, TakesNoMemoryForAHugeReportedSize) {
+    constexpr off_t kReportedSize = 1 << 30;
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        const std::string path = temp.path(reader.fileName);
+        writeBytes(path, "");
+        ASSERT_EQ(::truncate(path.c_str(), kReportedSize), 0);
+        EXPECT_EQ(boundedReadStatus(reader, path), 0)
+            << "1: not the reader's error, 2: memory beyond the bound";
+        struct stat after{};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_size, kReportedSize);
+        ASSERT_EQ(::unlink(path.c_str()), 0);
     }
 }
 
@@ -138,11 +162,31 @@
 
 // Regular files just past each limit fail as the limit says; at the limit they are read.
 TEST_F(BoundedReadTest, ReadsUpToTheLimitAndNoFurther) {
+    const std::string notes = temp.path("VCal01.DAT");
+    const std::string full(kNotesLimit, 'a');
+    writeBytes(notes, full);
+    EXPECT_EQ(loadNotes(notes), full);
+    writeBytes(notes, full + "a");
+    EXPECT_EQ(errorOf([&] { loadNotes(notes); }), "Text greater than 32K");
+    // A bare LF is one byte of the file and counts as the two of CR LF.
+    const std::string tail(kNotesLimit - 3, 'a');
+    writeBytes(notes, "a\n" + tail);
+    EXPECT_EQ(loadNotes(notes), "a\r\n" + tail);
+    writeBytes(notes, "a\na" + tail);
+    EXPECT_EQ(errorOf([&] { loadNotes(notes); }), "Text greater than 32K");
+    // A NUL ends the text, but the bytes after it still count towards the file's size.
+    const std::string cut("ab\0", 3);
+    writeBytes(notes, cut + tail);
+    EXPECT_EQ(loadNotes(notes), "ab");
+    writeBytes(notes, cut + tail + "a");
+    EXPECT_EQ(errorOf([&] { loadNotes(notes); }), "Text greater than 32K");
+
     const std::string list = temp.path("VCal02.DAT");
     writeBytes(list, std::string(kListFileLimit - 2, 'a') + "\r\n");
     EXPECT_EQ(loadList(list).size(), 1u);
     writeBytes(list, std::string(kListFileLimit - 1, 'a') + "\r\n");
     EXPECT_EQ(errorOf([&] { loadList(list); }), "Cannot open file " + list);
+    EXPECT_EQ(errorOf([&] { loadListIfPresent(list); }), "Cannot open file " + list);
 
     const std::string ini = temp.path("VCalend.INI");
     const std::string head = "[SETTINGS]\r\nScrollSpeed=100\r\n";
